When memory runs short, appending bets to a list that already has some can fail after the model has announced the new rows. The views are then left waiting for an insertion that never finishes. Such a failure should leave the list and its views as they were. An append should also not fail merely because there is no memory for spare room beyond the bets being added. The appended vector's own memory should be released before the views hear that the rows are in. Removing rows should not reallocate the list until the views know the rows are gone.

The weakness is in the order of work inside appendBets. It calls beginInsertRows first, and only then, when the list already holds bets, calls reserve on m_bets. That reserve is the one large allocation in the function, and for a list of millions it can throw std::bad_alloc. When it does, control leaves the function between beginInsertRows and endInsertRows.

That is worse than an ordinary failed append. beginInsertRows has already emitted rowsAboutToBeInserted and recorded the pending change inside QAbstractItemModel. Nothing ever completes that change, so attached views have prepared for rows that never come, and the model carries a stale pending insertion into its next change. The vector itself is fine, because reserve leaves it untouched when it throws. Only the model's bookkeeping and the views are wrong.

Take a list of 1,000,000 bets whose capacity is also 1,000,000, and append one bet. needed is 1,000,001 and grown is 2,000,000, so the present code reserves 2,000,000 slots. A StoredBet is an 8-byte id and six one-byte numbers, padded to 16 bytes on the usual 64-bit platforms, so that is a block of 32,000,000 bytes. If it cannot be allocated, the exception escapes after row 1,000,000 has been announced, and the model still holds 1,000,000 bets.

The same example shows a second problem. The append needs only 16,000,016 bytes, and the rest is spare room that keeps later single-bet appends cheap. Failing because an optimisation could not be afforded is unnecessary. So I try the larger capacity only when it exceeds what is needed, and on std::bad_alloc I fall back to reserving exactly needed. In the example, a refused 2,000,000 is followed by a request for 1,000,001, and only if that is refused too does the exception leave the function.

The main correction is to make the room before beginInsertRows. Once the capacity is there, inserting the range at the end copies plain StoredBet values into existing storage and does not allocate. The empty-list branch only moves the vector's buffer, so it needs no preparation and keeps its promise of never copying a large entry. I considered catching the exception and calling endInsertRows anyway, but that would tell the views that rows exist which the model does not have. A reset in a catch block would avoid that, but it would cost the user's selection and scroll position for a failure that need not touch the views at all.

The capacity rule goes into a small local function, makeRoomFor, because the retry needs its own try block and would otherwise hide the short sequence that matters in appendBets. The policy itself stays: double the list, cap at kMaxListBets, and never go below the number needed. When memory is available, the resulting reservation is the same as today.

There is also a quieter fault at the end of appendBets. The statement bets = {} looks as if it gives the incoming vector's memory back, but for std::vector the empty braces select the initializer_list assignment, which leaves the vector empty with its capacity intact. With three bets listed and 2,000,000 appended, the incoming vector still holds its block of about 32 MB while endInsertRows lets the views do their work, and it keeps that block until the caller's variable goes away. Swapping with a temporary empty vector frees it at that point, so its capacity is 0 before the views are told.

removeBetRows has the same kind of ordering. It calls shrink_to_fit between beginRemoveRows and endRemoveRows, and shrinking means allocating a smaller block and copying the surviving bets into it. The standard treats this as a request, and the common library implementations swallow an allocation failure, so I do not claim that this one breaks in practice. Still, nothing about it needs to happen while the removal is half announced. Moving it after endRemoveRows and the label update gives both functions the same rule, and an exception from a stricter library would find the views already correct.

The condition for shrinking stays at a size below a quarter of the capacity, so lists give their memory back in the same cases as before. Slots connected to rowsRemoved or dataChanged now run while the larger block is still held. That only delays the release slightly, because they read the same bets at the same rows. Any reference obtained through betAt before the removal was already unsafe to keep, because erase moves the elements after the removed rows and shrink_to_fit can move them all.

The exception still reaches the caller when even the needed room cannot be allocated, and I want that, because silently dropping bets would be worse. In that case the incoming vector is also untouched. BetListEditor passes its rows in with std::move, probably after they have been written to the table, so how it brings the list back in step with the table after such a failure still has to be checked. This change only guarantees that the model it returns to is consistent.

A test can pin the release without any tricks: append a named vector to a non-empty list and expect its capacity to be 0 afterwards, with the rows in order. The failure path needs an allocation that can be made to fail, for instance through a replaced operator new in a test binary. It should expect no rowsAboutToBeInserted signal, an unchanged rowCount, and a later append that works normally. A variant that refuses only the doubled block should see the append succeed. Removal tests should keep checking the row count and the dataChanged range over the labels that moved up.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <new>
 
 BetListModel::BetListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,6 +54,33 @@
     return QStringLiteral("第 %1 個").arg(section);
 }
 
+namespace {
+
+// Gives the list room for `adding` more bets. Room for at least twice the
+// list keeps single-bet appends cheap, but never more than the list may
+// hold: doubling a list of ten million would reserve a third more memory
+// than it could ever use. The spare room is a convenience: when there is
+// no memory for it, the list gets just the room it needs. Throws
+// std::bad_alloc, with the list as it was, when even that is too much.
+void makeRoomFor(std::vector<StoredBet>& list, std::size_t adding)
+{
+    const std::size_t needed = list.size() + adding;
+    if (needed <= list.capacity())
+        return;
+    const std::size_t grown = std::min<std::size_t>(2 * list.size(), kMaxListBets);
+    if (grown > needed) {
+        try {
+            list.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Tried again below without the spare room.
+        }
+    }
+    list.reserve(needed);
+}
+
+} // namespace
+
 void BetListModel::setBets(std::vector<StoredBet> bets)
 {
     beginResetModel();
@@ -64,22 +92,20 @@
 {
     if (bets.empty())
         return;
+    // The list grows before the rows are announced: when there is no memory
+    // for them, the views must not be left waiting for rows that never come.
+    const bool takeOver = m_bets.empty();
+    if (!takeOver)
+        makeRoomFor(m_bets, bets.size());
     const int first = betCount();
     beginInsertRows({}, first, first + static_cast<int>(bets.size()) - 1);
-    if (m_bets.empty()) {
+    if (takeOver)
         m_bets = std::move(bets);
-    } else {
-        // Room for at least twice the list keeps single-bet appends cheap,
-        // but never more than the list may hold: doubling a list of ten
-        // million would reserve a third more memory than it could ever use.
-        const std::size_t needed = m_bets.size() + bets.size();
-        if (needed > m_bets.capacity()) {
-            const std::size_t grown = std::min<std::size_t>(2 * m_bets.size(), kMaxListBets);
-            m_bets.reserve(std::max(needed, grown));
-        }
+    else
         m_bets.insert(m_bets.end(), bets.begin(), bets.end());
-    }
-    bets = {};
+    // Frees the rows' memory before the views go to work; assigning {} would
+    // only empty the vector and keep its capacity.
+    std::vector<StoredBet>().swap(bets);
     endInsertRows();
 }
 
@@ -89,11 +115,12 @@
         return;
     beginRemoveRows({}, first, first + count - 1);
     m_bets.erase(m_bets.begin() + first, m_bets.begin() + first + count);
-    // A list of millions cut to a fraction gives its memory back.
-    if (m_bets.size() < m_bets.capacity() / 4)
-        m_bets.shrink_to_fit();
     endRemoveRows();
     // Labels follow the row number, so every row that moved up reads anew.
     if (first < betCount())
         emit dataChanged(index(first, LabelColumn), index(betCount() - 1, LabelColumn), { Qt::DisplayRole });
+    // A list of millions cut to a fraction gives its memory back. That takes
+    // a new, smaller block, so it waits until the views know the rows are gone.
+    if (m_bets.size() < m_bets.capacity() / 4)
+        m_bets.shrink_to_fit();
 }
